An import of a single table can ignore a stop request for a long time. While the rows are sorted, checked, filled and scanned for maxima, the stop flag is not read. While the records are written, a wide table of fewer than 65536 rows gets one look at it, which comes last if the table runs newest first. A user who interrupts a large import should not have to wait for that work. Please make a stop take effect promptly in both stages, whatever the table's width or row order. It should end the import as a stop during writing does now, with no error message of its own. Uninterrupted imports must give the same results.

The request's `Stop` flag is documented as ending the import soon after it is set. `WriteRecords` tries to honour that with `(row & 0xFFFF) == 0 && Stopped(request)`, while `Sheet::Arrange` and its helpers do not read the flag. So there are two faults: one stage that never looks, and one that looks at the wrong moments.

In `WriteRecords` the test uses `row`, which is the row's index in the table and not its position in `sheet.Order`; the comment there says so itself. Among indices below 65536, only 0 passes the mask. A table with fewer rows than that therefore gets exactly one look, at whatever point of the time order row 0 happens to stand.

The test also counts rows, although the work of a wide table is in its cells. Take a wide table of 50,000 rows and 100 candidates, fully written and in newest-first order. Row 0 is the latest time, so it comes last in `sheet.Order`. The present loop handles the other 49,999 rows, up to 4,999,900 cells, before it looks at the flag once. If the same table is oldest first, the single look comes before the first record, and a stop set after that goes unheard by the loop.

In the sorting stage, `Arrange` calls `TimeOrder`, compares neighbouring times or checks the long frames, fills gaps, and then walks all totals for `Maxima`. Each of these is a pass over the whole table, and the sort is more than that. A stop set during any of them is noticed only by some later step, after all the remaining passes have run.

The looks should be spaced by work done, not by an index. I want a small counter that is told how many cells are about to be handled and reads the flag once about 65536 have passed. `StopCheck::After` does this: it subtracts from `Left` while the count still fits, and otherwise resets `Left` to `Interval` and returns `Stopped(Request)`. Because `Left` starts at 0, the first call always looks, so a stop that is already set is heard at the start of a stage.

With the 50,000 by 100 table, the new loop in `WriteRecords` looks at the first row in time order. The next 655 rows bring `Left` from 65536 down to 36, and the 656th asks for 100, which no longer fits, so it looks again. That is one look every 656 rows, or 65,600 cells, and it is the same whether the table is written forwards or backwards.

A smaller repair would be to test the position in the order in place of `row`. That would cure the newest-first case, but 50,000 rows would still get a single look, because the width stays out of the count. Looking at every row would cover wide tables, yet it would read an atomic for each row of a long table, and most of those reads gain nothing. Counting cells serves both forms with one rule.

The sort needs its own answer, because one `std::sort` over all keys cannot be left halfway. Throwing from a comparator would work, but this code reports failure through `bool` results, and an exception used as a signal would be foreign to it. `SortKeys` instead sorts runs of 1048576 keys and then merges neighbouring runs with `std::inplace_merge`, with a look before each piece. The longest stretch without a look is then the last merge, which is a linear pass when its buffer can be had.

For 3,000,000 unordered rows this gives two full runs and one of 902,848 keys. The first pass merges the first two runs and leaves the third alone, since nothing follows it; the second pass merges the result with the third. The bound `from + run < keys.size()` skips a run without a partner, and `at` clamps the end of a short last run. Up to 1048576 rows there is one run and no merge, which is the same single `std::sort` as today.

The resulting order cannot change. Each key carries its row index in the low half, so no two keys are equal and only one sorted sequence exists, whichever algorithm finds it. Times 1960 and 1955 in rows 0 and 1 give the order 1, 0 under both versions. The price is the temporary buffer that `std::inplace_merge` asks for on large unordered tables; if it cannot get one, it still sorts correctly, only more slowly.

`TimeOrder` has to tell its caller that it gave up, so it returns `bool` and fills an `order` parameter. An empty vector as the signal would be a trap, because the later passes would run over nothing and look successful. `FillWide`, `FillLong` and `ForEachValue` return `bool` for the same reason, and `Arrange` returns false as soon as one of them does. `ForEachValue` also loses its `const`, since it now advances the counter that `Sheet` holds.

On a stop, `error` stays as it is. That is already the rule in `WriteRecords`, and `ImportTable` simply returns false when `Arrange` does, so an interrupted sorting stage looks to callers like an interrupted writing stage. One consequence is that a table with a doubled time may end without that message if the stop is heard first, which is right, since the user has asked to leave. It also means the later steps no longer run after such a stop, so probably no output has been started by then.

`Sheet` needs the request for its counter, so its constructor takes the request and draws `File` from `request.RecordsCsv`. The messages from `Fail` therefore name the same file as before. Without a `Stop` pointer, `Stopped` is false and every check falls through, so an ordinary import only pays for the counting.

A test can set the flag from the `Progress` callback when the stage is "sorting" and expect false with an empty message, for a wide and for a long table. For the writing stage, a source of the flag that flips after the first look would be needed to pin the spacing, which is harder to do without timing. Worth adding is an unordered long table of more than 2097152 rows, whose records must come out in time order with rows of one time in table order, because only that size exercises an unpaired run and both merge passes.

@@ -36,6 +36,28 @@
 enum LongRole { TimeRole, CandidateRole, TotalRole, FirstRole, SecondRole };
 
 bool Stopped(const ImportRequest& request) { return request.Stop && *request.Stop; }
+
+// Looks for a stop now and then during a walk over the table. It counts cells, not rows, since one
+// row of a wide table may hold thousands of them.
+class StopCheck {
+ public:
+  explicit StopCheck(const ImportRequest& request) : Request(request) {}
+
+  // Called before the next `cells` cells are handled; true when it looked and a stop was asked for.
+  bool After(std::size_t cells) {
+    if (cells < Left) {
+      Left -= cells;
+      return false;
+    }
+    Left = Interval;
+    return Stopped(Request);
+  }
+
+ private:
+  static constexpr std::size_t Interval = 65536;
+  const ImportRequest& Request;
+  std::size_t Left = 0;  // 0, so that the first call looks at once
+};
 
 // A tab or a line break would end the name's line in the list.
 bool HasControl(const std::string& name) {
@@ -292,12 +314,31 @@
   std::unordered_map<std::string, std::uint32_t> ByName;
 };
 
-// Row indices in time order, rows of one time in table order.
-std::vector<std::uint32_t> TimeOrder(std::uint64_t rows, const std::function<std::int32_t(std::uint64_t)>& timeOf,
-                                     bool& reordered) {
+// Sorts the keys in pieces, with a look for a stop before each: one std::sort over all of them
+// could not be left halfway. False when a stop was asked for.
+bool SortKeys(std::vector<std::uint64_t>& keys, StopCheck& stop) {
+  constexpr std::size_t FirstRun = std::size_t{1} << 20;
+  const auto at = [&](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, keys.size())); };
+  for (std::size_t from = 0; from < keys.size(); from += FirstRun) {
+    if (stop.After(FirstRun)) return false;
+    std::sort(at(from), at(from + FirstRun));
+  }
+  // Neighbouring runs are merged until one is left: 3 runs become 2, then 1.
+  for (std::size_t run = FirstRun; run < keys.size(); run *= 2)
+    for (std::size_t from = 0; from + run < keys.size(); from += 2 * run) {
+      if (stop.After(2 * run)) return false;
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run));
+    }
+  return true;
+}
+
+// Row indices in time order, rows of one time in table order. False when a stop was asked for.
+bool TimeOrder(std::uint64_t rows, const std::function<std::int32_t(std::uint64_t)>& timeOf, StopCheck& stop,
+               std::vector<std::uint32_t>& order, bool& reordered) {
   std::vector<std::uint64_t> keys(rows);
   reordered = false;
   for (std::uint64_t row = 0; row < rows; ++row) {
+    if (stop.After(1)) return false;
     // Flipping the sign bit makes unsigned order agree with signed order: -1 becomes 0x7FFFFFFF
     // and 0 becomes 0x80000000, so times before 1970 come first.
     const auto time = static_cast<std::uint32_t>(timeOf(row)) ^ 0x80000000u;
@@ -306,10 +347,10 @@
     keys[row] = (std::uint64_t{time} << 32) | row;
     if (row > 0 && keys[row] < keys[row - 1]) reordered = true;
   }
-  if (reordered) std::sort(keys.begin(), keys.end());
-  std::vector<std::uint32_t> order(rows);
+  if (reordered && !SortKeys(keys, stop)) return false;
+  order.resize(rows);
   for (std::uint64_t i = 0; i < rows; ++i) order[i] = static_cast<std::uint32_t>(keys[i] & 0xFFFFFFFFu);
-  return order;
+  return true;
 }
 
 std::string TimeText(std::int32_t time) {
@@ -326,17 +367,20 @@
  public:
   // Both references must outlive the sheet, and the table is changed through one of them: filling
   // writes into its cells.
-  Sheet(TableReader& table, const std::string& file) : Table(table), File(file) {}
-
+  Sheet(TableReader& table, const ImportRequest& request) : Table(table), File(request.RecordsCsv), Stop(request) {}
+
+  // False with the problem in error, or with error as it is when a stop was asked for.
   bool Arrange(bool fill, InputError& error) {
     if (Table.Wide) {
       // The order comes first because the checks and the filling below compare and carry values
       // along it.
-      Order = TimeOrder(
-          Table.Times.size(), [this](std::uint64_t r) { return Table.Times[r]; }, Reordered);
+      if (!TimeOrder(
+              Table.Times.size(), [this](std::uint64_t r) { return Table.Times[r]; }, Stop, Order, Reordered))
+        return false;
       // After sorting, equal times are neighbours, so comparing each row with the one before finds
       // every repetition.
-      for (std::size_t i = 1; i < Order.size(); ++i)
+      for (std::size_t i = 1; i < Order.size(); ++i) {
+        if (Stop.After(1)) return false;
         if (Table.Times[Order[i]] == Table.Times[Order[i - 1]]) {
           const std::uint64_t earlier = std::min(Table.Lines[Order[i]], Table.Lines[Order[i - 1]]);
           const std::uint64_t later = std::max(Table.Lines[Order[i]], Table.Lines[Order[i - 1]]);
@@ -344,34 +388,41 @@
                       "the time " + TimeText(Table.Times[Order[i]]) + " comes again, after line " +
                           std::to_string(earlier) + ": a wide table has one row per time");
         }
-      if (fill) FillWide();
+      }
+      if (fill && !FillWide()) return false;
     } else {
-      Order = TimeOrder(
-          Table.Rows.size(), [this](std::uint64_t r) { return Table.Rows[r].Time; }, Reordered);
+      if (!TimeOrder(
+              Table.Rows.size(), [this](std::uint64_t r) { return Table.Rows[r].Time; }, Stop, Order, Reordered))
+        return false;
       if (!CheckLongFrames(error)) return false;
-      FillLong(fill);
+      if (!FillLong(fill)) return false;
     }
     // The start value lies below all 32-bit totals, so even a candidate whose totals are all
     // negative counts as having values.
     Maxima.assign(Table.Names.size(), INT64_MIN);
-    ForEachValue(
+    return ForEachValue(
         [this](std::uint32_t name, std::int32_t total) { Maxima[name] = std::max<std::int64_t>(Maxima[name], total); });
-    return true;
-  }
-
-  // Calls back with each written total: (name index, value), in time order.
+  }
+
+  // Calls back with each written total: (name index, value), in time order. False when a stop was
+  // asked for on the way.
   template <typename F>
-  void ForEachValue(F&& f) const {
+  bool ForEachValue(F&& f) {
     const std::size_t width = Table.Names.size();
     if (Table.Wide) {
-      for (const std::uint32_t row : Order)
+      for (const std::uint32_t row : Order) {
+        if (Stop.After(width)) return false;
         for (std::size_t c = 0; c < width; ++c)
           if (Table.Has[row * width + c]) f(static_cast<std::uint32_t>(c), Table.Values[row * width + c]);
+      }
     } else {
       // Bit 0 is the total; a row with only first or second written is passed over.
-      for (const std::uint32_t row : Order)
+      for (const std::uint32_t row : Order) {
+        if (Stop.After(1)) return false;
         if (Table.Rows[row].Has & 1) f(Table.Rows[row].Name, Table.Rows[row].Values[0]);
-    }
+      }
+    }
+    return true;
   }
 
   std::vector<std::uint32_t> Order;
@@ -388,14 +439,16 @@
     return false;
   }
 
-  void FillWide() {
+  // False when a stop was asked for, as FillLong below.
+  bool FillWide() {
     const std::size_t width = Table.Names.size();
     std::vector<std::int32_t> last(width, 0);
     std::vector<std::uint8_t> known(width, 0);
     // Along the time order 120, empty, 130 becomes 120, 120, 130; cells before a candidate's first
     // value stay empty. In a table written backwards, table order would carry later values into
     // earlier times.
-    for (const std::uint32_t row : Order)
+    for (const std::uint32_t row : Order) {
+      if (Stop.After(width)) return false;
       for (std::size_t c = 0; c < width; ++c) {
         const std::size_t cell = row * width + c;
         if (Table.Has[cell]) {
@@ -406,17 +459,20 @@
           Table.Has[cell] = 1;
         }
       }
+    }
+    return true;
   }
 
   // A measure left empty is the candidate's last one with fill, else 0; an
   // empty total without fill (or without an earlier one) makes no record.
-  void FillLong(bool fill) {
+  bool FillLong(bool fill) {
     std::vector<std::array<std::int32_t, 3>> last(Table.Names.size(), {0, 0, 0});
     // One bit per measure, as in LongRow::Has, so each measure is carried on its own: after a row
     // with total and second, known is 5 and an empty first stays unwritten. Only existing rows are
     // filled; a candidate with no row at some time gets none.
     std::vector<std::uint8_t> known(Table.Names.size(), 0);
     for (const std::uint32_t index : Order) {
+      if (Stop.After(1)) return false;
       LongRow& row = Table.Rows[index];
       for (int m = 0; m < 3; ++m) {
         const auto bit = static_cast<std::uint8_t>(1 << m);
@@ -429,12 +485,14 @@
         }
       }
     }
+    return true;
   }
 
   // A candidate twice at one time would be two bars of one name.
   bool CheckLongFrames(InputError& error) {
     std::unordered_map<std::uint32_t, std::uint64_t> seen;  // name to its line in this frame
     for (std::size_t i = 0; i < Order.size(); ++i) {
+      if (Stop.After(1)) return false;
       const LongRow& row = Table.Rows[Order[i]];
       if (i == 0 || row.Time != Table.Rows[Order[i - 1]].Time) seen.clear();
       const auto [at, added] = seen.emplace(row.Name, row.Line);
@@ -448,6 +506,7 @@
 
   TableReader& Table;
   const std::string& File;
+  StopCheck Stop;
 };
 
 // Which names become candidates, numbered in table order: all of them, or
@@ -595,10 +654,11 @@
     }
   };
   const std::size_t width = table.Names.size();
+  StopCheck stop(request);
   for (const std::uint32_t row : sheet.Order) {
-    // row is the index in the table, not the position in the order; every 65536th index triggers
-    // one look at the flag. A stop leaves error as it is.
-    if ((row & 0xFFFF) == 0 && Stopped(request)) return false;
+    // Counted along the order and by cells, so that neither a table written backwards nor a wide
+    // one puts the looks far apart. A stop leaves error as it is.
+    if (stop.After(table.Wide ? width : 1)) return false;
     if (table.Wide) {
       for (std::size_t c = 0; c < width; ++c) {
         const std::size_t cell = row * width + c;
@@ -653,7 +713,7 @@
   }
   progress.Stage = "sorting";
   if (request.Progress) request.Progress(progress);
-  Sheet sheet(table, request.RecordsCsv);
+  Sheet sheet(table, request);
   if (!sheet.Arrange(request.FillPrevious, error)) return false;
   std::vector<int> numberOf;
   error = InputError{};
